When the check of the shipped property mapping fails, the output gives only the record number and a false result. A missing mapping, a name the property table does not know and a property without a type all look alike, although each is corrected in a different place. The failure output should say which of these applies and, where a property was found, identify it.

The loop over the shipped record numbers asks `getZefPropertyDef` for each one and expects true. The comment above that check already admits that it fails for a number without a mapping as well as for one mapped to an unknown or untyped property. `SCOPED_TRACE(record)` supplies the number, but nothing supplies the reason. That matters here because the test guards configuration: a missing mapping line, a misspelt property name and a property without a type need different corrections, in the mapping list or in the property table.

Streaming the `descr` that the loop already holds is tempting, but it does not separate the cases. It is default-constructed as property 0 with index 0 and stays that way when the number is not mapped, while an unknown name is stored as property 0 with index 0 too. Switching on the debug trace does not help enough either, since only an unmapped number writes one. The reliable distinction is the boolean of `getMappedPropertyId`, followed by the property number and then the type from `DMPropertyDefTable`. I put that sequence into a static fixture helper, `describeMapping`, which returns an `EString`, and stream its result into the existing expectation. The condition being checked stays as it is.

Suppose record 27 has no mapping. At present the failure shows 27 and a false value; with the helper it also says "not mapped". If 27 instead points to a misspelt name, today's output is identical, whereas the new text is "mapped to a name that the property table does not know". For a property that exists without a type, the text gives its number, name, index and type 0, so the entry to look at in the property table is clear.

The streamed message is evaluated only when the expectation fails, so a passing run never calls the helper from the loop. A mistake in it would therefore surface just when somebody needs it. For that reason I add a small test that calls it directly with a list of three lines. Number 123 must give "mapped to property 61001 (TESTNAME), index 2, type 7", and 127 must give property 61003 (NOTYPE) with index 0 and type 0. Number 128 names an unknown property, and 129 has no line, so these two pin the remaining texts. The typed case belongs there as well, because it shows that the index and type are really read and not merely zero.

The helper dereferences the table without a null check. `getInstance` answers null only while a test has switched the table off, and neither of the two tests that use the helper does that. The comment at the shipped check still describes correctly when it fails, so I keep its content and add that the message names the reason. No new include is needed, since the formatting comes from `EString::formatted` and the names and types from the property table that the fixture already uses.

@@ -50,6 +50,22 @@
         ESettings::reset();
         DMPropertyDefTable::setAvailable(true);
         ZefLanguageMap::reset();
+    }
+    // What the map holds for an old number, as text for a failure message: getZefPropertyDef answers
+    // false for an unmapped number, an unknown name and an untyped property without saying which.
+    static EString describeMapping(int old)
+    {
+        EPropDescr descr;
+        if (!ZefLanguageMap::getMappedPropertyId(old, descr)) {
+            return L"not mapped";
+        }
+        if (descr.getId() == 0) {
+            return L"mapped to a name that the property table does not know";
+        }
+        const DMPropertyDefTable* table = DMPropertyDefTable::getInstance();
+        return EString::formatted(L"mapped to property %d (%s), index %d, type %d", descr.getId(),
+                                  table->getPropertyName(descr.getId()), descr.getIndex(),
+                                  table->getPropType(descr.getId()));
     }
     // Calling it again for the same list replaces the lines; an empty vector leaves a list without
     // values.
@@ -232,9 +248,20 @@
         EPropertyDef def;
         EPropDescr descr;
         // Fails for a number without a mapping as well as for one mapped to an unknown or untyped
-        // property.
-        EXPECT_TRUE(ZefLanguageMap::getZefPropertyDef(0, record, def, descr));
-    }
+        // property; the message names which of them it is.
+        EXPECT_TRUE(ZefLanguageMap::getZefPropertyDef(0, record, def, descr)) << describeMapping(record);
+    }
+}
+
+TEST_F(LanguageMap, FailureTextTellsWhatANumberIsMappedTo)
+{
+    // The shipped mapping asks for this text only when it fails, so its cases are pinned here.
+    setList(L"V5TOQ7PROPID", {L"123=TESTNAME.2", L"127=NOTYPE", L"128=UNKNOWNNAME"});
+    ZefLanguageMap::initMapTable();
+    EXPECT_EQ(describeMapping(123), EString(L"mapped to property 61001 (TESTNAME), index 2, type 7"));
+    EXPECT_EQ(describeMapping(127), EString(L"mapped to property 61003 (NOTYPE), index 0, type 0"));
+    EXPECT_EQ(describeMapping(128), EString(L"mapped to a name that the property table does not know"));
+    EXPECT_EQ(describeMapping(129), EString(L"not mapped"));
 }
 
 TEST_F(LanguageMap, ConversionSettingsFileLiesInTheInstallation)
